Percent-escaping a text currently costs the same for every character, whether or not it needs an escape. Each character is decoded, checked and copied on its own, in the measuring pass and again in the writing pass. Form names and values are mostly plain text, so nearly all of that work achieves nothing.

Please rework the escaping so that stretches which need no escape are handled as a whole, and so that a duplicate of a text with nothing to escape is not walked a second time. The output, the lengths and where a text ends must stay exactly as they are for all modes and counts.

The escaping code has one walker, WalkEscaped, which calls NvxUtf8_nextChar for every character and then calls emit for every character. When measuring, emit adds a few bytes to a length. When writing, it either writes a three-byte escape or runs a memcpy of one to three bytes. The result is correct, but the work is proportional to the number of characters rather than to the number of escapes.

The check itself adds to that cost. For each ASCII character, Escapes looks at the mode again. In query mode it makes up to four comparisons, and in file name mode it calls strchr over a set of nine characters. The mode never changes during a walk, so this decision can be made once before the loop.

NvxString_escapeDup doubles the cost. It measures with a full walk, allocates, and then calls NvxString_escape, which walks the same text again. When nothing needs an escape, the second walk only reproduces a prefix of the input one character at a time. The form code calls NvxString_escapeDup for field names and uses the measure and write pair for other parts, always in query mode, and such text is probably plain in most cases.

Take "name=J" in query mode. Today each pass calls NvxUtf8_nextChar seven times: six times for the characters and once to find the end. The writing pass makes five one-byte memcpy calls and writes one escape, giving "name%3dJ", which is 8 bytes. With the new walker each pass calls the decoder twice, at "=" and at the end. The writer copies "name" as one block, writes "%3d" and copies "J". The bytes and the length of 8 are the same.

The walker therefore gets two callbacks instead of one: plain receives a whole stretch that is copied as it is, and escaped receives a single character. It remembers where the current stretch began and hands the stretch over only when an escape or the end of the text follows. Both passes still go through this one function, so they cannot disagree about the end of the text or about what is escaped. I do not want to lose that property by writing a separate fast measuring loop.

Within a stretch, ASCII does not need the decoder. An unescaped byte from 0x01 to 0x7F is always a character of its own, so PlainAsciiLength can step over such bytes directly. It stops at the terminator, at a byte from 0x80 up, at a character the mode escapes, or when the count is used up. NvxUtf8_nextChar then handles whatever stands there. I leave multi-byte sequences to the decoder on purpose, because its rules for cut and invalid sequences decide where the text ends, and a second copy of those rules could drift away from it.

For the check I use a table of 128 bytes built at compile time, with one bit for query mode and one for file name mode. EscapeBit turns the mode into its bit once per walk and gives 0 for any other mode, so such a mode still escapes nothing. The loops that fill the table stop before the terminator of each set, so the zero character has no bit. That replaces the explicit test for zero that strchr needs today.

The count needs care. A negative count means no limit, so PlainAsciiLength uses SIZE_MAX as its limit in that case, and the walker leaves the negative count alone. A count of zero or more is lowered by the bytes stepped over before the decoder sees it. If the count is used up inside a stretch, the decoder is called with 0 and reports the end of the text, just as it does today after the last permitted byte. The loop compares the index with the limit before it reads a byte, so it does not read beyond the count.

The end of the text has a second subtlety. On an invalid sequence the decoder may already have moved the cursor, so the pending stretch has to end at start, the position before the call, and not at p. With "ab\xFFz" the stretch is "ab" and the walk ends there, so the length is 2, as it is now. The pair 0xC0 0x80 decodes to 0 and also ends the text, because the walker still tests the decoded character and not the raw byte.

For NvxString_escapeDup I want to know whether anything was escaped at all. Comparing the escaped length with the number of bytes consumed looks sufficient, but it is wrong. The decoder accepts overlong forms, so the three bytes 0xE0 0x80 0xBD decode to "=" and become "%3d", which is also three bytes. MeasureEscaped therefore counts the escapes separately from the length, and the shortcut depends on that count being zero.

With zero escapes the walker hands over at most one stretch, and it starts at the beginning of the text. The result is then the first size.length bytes of the input plus a terminator, and one memcpy produces it. For "caf\xC3\xA9s" in query mode, today's code makes six decoder calls and five emit calls per pass, over two passes. The new code measures one stretch of 6 bytes with two decoder calls, finds no escapes and copies the 6 bytes once. The returned text and *outLength are the same.

An empty result does not take this shortcut. A caller with an empty name may pass a null pointer with a length of 0, and memcpy should not be given a null pointer even for zero bytes. Such a text goes to NvxString_escape, which writes only the terminator. In PlainAsciiLength a count of 0 means that the pointer is not read. A null text with a negative count is probably not something any caller passes, since there would be no terminator to find.

I also considered having NvxString_escapeDup allocate three times the input up front and write in a single pass. That would waste memory on plain text, and for a negative count it would need the length of the text first anyway. Measuring first keeps the block exactly as large as the result requires. The failure behaviour stays too: if the allocation returns null, the function returns null before *outLength is touched.

Tests should pin down equal results rather than speed. Useful cases are a text with escapes at the start, at the end and next to each other, a multi-byte character between two plain stretches, and a count that ends inside a stretch or cuts a multi-byte character. An invalid byte after plain text, an unknown mode and the overlong "=" through NvxString_escapeDup belong there as well. For each of these, NvxString_escapedLength should equal the distance from out to the pointer that NvxString_escape returns.

@@ -2,7 +2,9 @@
  * Parses and prints numbers, handles byte strings and percent-escapes text without keeping state
  * between calls. Both integer parsers share ParseMagnitude and differ in their limit and in how
  * they apply the sign. Measuring and writing an escaped text share WalkEscaped, so the two passes
- * agree on where the text ends and what is escaped. Plain string functions are short loops or
+ * agree on where the text ends and what is escaped. It hands over each stretch without escapes as
+ * one block, so the cost of copying follows the number of escapes. Plain string functions are
+ * short loops or
  * calls into the C library and leave buffer sizes to the caller.
  */
 #include "runtime/core/nvx_string.h"
@@ -17,6 +19,25 @@
 namespace {
 
 const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// One bit for each escaping mode, so that a single table serves them all.
+constexpr uint8_t kQueryBit = 1 << 0;
+constexpr uint8_t kFileNameBit = 1 << 1;
+
+// For every ASCII character, the bits of the modes that escape it.
+struct EscapeTable {
+  uint8_t modes[0x80];
+};
+
+constexpr EscapeTable MakeEscapeTable() {
+  EscapeTable table = {};
+  // Both loops end before the terminator of their set, so the zero character gets no bit.
+  for (const char* c = "%&+="; *c; c++) table.modes[uint8_t(*c)] |= kQueryBit;
+  for (const char* c = "\\\"/:*?<>|"; *c; c++) table.modes[uint8_t(*c)] |= kFileNameBit;
+  return table;
+}
+
+constexpr EscapeTable kEscapeTable = MakeEscapeTable();
 
 // 99 is above the largest radix, 36, so the digit loop of ParseMagnitude ends at any other
 // character, the terminator included.
@@ -64,29 +85,68 @@
   return uint32_t(value);
 }
 
-// What each mode escapes.
-bool Escapes(uint16_t c, int mode) {
-  if (c >= 0x80) return false;
-  if (mode == NVX_ESCAPE_QUERY) return c == '%' || c == '&' || c == '+' || c == '=';
-  // strchr also finds the terminator of its set, so a zero character has to be ruled out first.
-  if (mode == NVX_ESCAPE_FILE_NAME) return c && strchr("\\\"/:*?<>|", c);
-  return false;
-}
-
-// Walks the characters of the text; calls emit(start, byte length, escaped, character)
-// for each.
-template <typename Emit>
-void WalkEscaped(const char* text, int32_t count, int mode, Emit emit) {
+// The bit of `mode` in kEscapeTable; 0 for any other mode, which escapes nothing.
+uint8_t EscapeBit(int mode) {
+  if (mode == NVX_ESCAPE_QUERY) return kQueryBit;
+  if (mode == NVX_ESCAPE_FILE_NAME) return kFileNameBit;
+  return 0;
+}
+
+bool Escapes(uint16_t c, uint8_t bit) { return c < 0x80 && (kEscapeTable.modes[c] & bit) != 0; }
+
+// The number of bytes at the start of the text that are ASCII characters without an escape. Ends
+// at the terminator or after `count` bytes (negative: no limit), and reads nothing beyond either.
+size_t PlainAsciiLength(const char* text, int32_t count, uint8_t bit) {
+  const size_t limit = count < 0 ? SIZE_MAX : size_t(count);
+  size_t i = 0;
+  while (i < limit && text[i] && uint8_t(text[i]) < 0x80 && !Escapes(uint8_t(text[i]), bit)) i++;
+  return i;
+}
+
+// Walks the text in order; calls plain(start, byte length) for each longest stretch that is copied
+// as it is, never with an empty one, and escaped(character) for each character to escape.
+template <typename Plain, typename Escaped>
+void WalkEscaped(const char* text, int32_t count, int mode, Plain plain, Escaped escaped) {
+  const uint8_t bit = EscapeBit(mode);
+  // The start of the stretch that has not been handed over yet.
+  const char* run = text;
   const char* p = text;
   int32_t n = count;
   for (;;) {
+    size_t ascii = PlainAsciiLength(p, n, bit);
+    p += ascii;
+    if (n >= 0) n -= int32_t(ascii);
+    // What stands here is the end, a character to escape or a multi-byte sequence. The decoder may
+    // move p even when the sequence is invalid, so the stretch ends at start.
     const char* start = p;
     uint16_t c = NvxUtf8_nextChar(&p, &n);
-    if (c == 0 || c == NVX_UTF8_INVALID) return;
-    // p has moved past the character, so p - start is its length in bytes: 1 for "a", 2 for
-    // "\xC3\xA9".
-    emit(start, size_t(p - start), Escapes(c, mode), c);
-  }
+    bool ended = c == 0 || c == NVX_UTF8_INVALID;
+    if (!ended && !Escapes(c, bit)) continue;
+    if (start != run) plain(run, size_t(start - run));
+    if (ended) return;
+    // Only ASCII characters are escaped.
+    escaped(static_cast<unsigned char>(c));
+    run = p;
+  }
+}
+
+// The escapes are counted apart from the length, because the length alone does not tell whether
+// there are any: the overlong "\xE0\x80\xBD" decodes to "=" and is as long as its escape.
+struct EscapedSize {
+  size_t length;
+  size_t escapes;
+};
+
+// An escaped character takes three bytes: "a=b" has the length 1 + 3 + 1 = 5.
+EscapedSize MeasureEscaped(const char* text, int32_t count, int mode) {
+  EscapedSize size = {0, 0};
+  WalkEscaped(
+      text, count, mode, [&](const char*, size_t bytes) { size.length += bytes; },
+      [&](unsigned char) {
+        size.length += 3;
+        size.escapes++;
+      });
+  return size;
 }
 
 }  // namespace
@@ -231,29 +291,24 @@
 }
 
 size_t NvxString_escapedLength(const char* text, int32_t count, int mode) {
-  size_t length = 0;
-  // An escaped character is a single ASCII byte that grows to three: "a=b" counts 1 + 3 + 1 = 5.
-  WalkEscaped(text, count, mode,
-              [&](const char*, size_t bytes, bool escaped, uint16_t) { length += escaped ? 3 : bytes; });
-  return length;
+  return MeasureEscaped(text, count, mode).length;
 }
 
 // The block must have been measured with the same text, count and mode; nothing here checks its
 // size.
 char* NvxString_escape(const char* text, int32_t count, char* out, int mode) {
   char* w = out;
-  WalkEscaped(text, count, mode, [&](const char* start, size_t bytes, bool escaped, uint16_t c) {
-    if (escaped) {
-      // Only ASCII characters are escaped.
-      auto byte = static_cast<unsigned char>(c);
-      *w++ = '%';
-      sdk::WriteLowerHex(&byte, 1, w);
-      w += 2;
-    } else {
-      memcpy(w, start, bytes);
-      w += bytes;
-    }
-  });
+  WalkEscaped(
+      text, count, mode,
+      [&](const char* run, size_t bytes) {
+        memcpy(w, run, bytes);
+        w += bytes;
+      },
+      [&](unsigned char byte) {
+        *w++ = '%';
+        sdk::WriteLowerHex(&byte, 1, w);
+        w += 2;
+      });
   *w = 0;
   return w;
 }
@@ -261,10 +316,17 @@
 // Measures, allocates, then writes, so the text must not change in between. *outLength is left
 // alone when the allocation fails.
 char* NvxString_escapeDup(const char* text, int32_t count, size_t* outLength, int mode) {
-  size_t length = NvxString_escapedLength(text, count, mode);
-  char* out = static_cast<char*>(NvxMemory_alloc(length + 1));
+  const EscapedSize size = MeasureEscaped(text, count, mode);
+  char* out = static_cast<char*>(NvxMemory_alloc(size.length + 1));
   if (!out) return nullptr;
-  NvxString_escape(text, count, out, mode);
-  if (outLength) *outLength = length;
+  if (size.escapes == 0 && size.length > 0) {
+    // Without escapes the result is the start of the text itself, so no second walk is needed. An
+    // empty text may be a null pointer, which memcpy does not take, and goes the other way.
+    memcpy(out, text, size.length);
+    out[size.length] = 0;
+  } else {
+    NvxString_escape(text, count, out, mode);
+  }
+  if (outLength) *outLength = size.length;
   return out;
 }
